The command-line tool benchmark reports "outputs differ" even when jpegtran or our own transform fails before anything is compared, and it accepts two undecodable outputs as equal. The skip message should say which step failed, and timing should start only after both outputs decode to the same pixels.

The check before timing joins three conditions in one `if`: the exit status of the `jpegtran` command, the result of `JpegLosslessTransform`, and the comparison of `Pixels(out)` with `Pixels(src + ".ours")`. Any of them leads to "outputs differ". If the command exits with status 1, no pixels are ever compared, yet the message sends the reader looking for a pixel mismatch. The same happens when our transform returns false.

The comparison also has a gap. `ReadJPegStream` raises nothing when decoding fails; it sets the abort flag, and `Pixels` then returns its still empty vector. If neither output decodes, two empty vectors are compared, `!=` is false, and the benchmark goes on to time outputs that nobody has verified. If only one output fails to decode, the run is skipped, but again with "outputs differ".

I give the command and the transform their own checks, with the messages "jpegtran failed" and "transform failed", in the same order as today, so the transform still does not run after a failed command. The comparison moves into a small helper that returns null for a match and otherwise the text for `SkipWithError`. Testing for emptiness in the benchmark body would need two named vectors there, and they would stay alive through the timing loop. A 6000 by 4000 picture at 3 bytes per pixel is 72,000,000 bytes, so that is about 144 MB held for no purpose. In the helper both vectors are released before timing starts. An empty vector already means a failed decode, so I only state that meaning in a comment where `Pixels` returns early, rather than change its return type.

With both vectors empty, the present condition lets timing start; the new check skips with "jpegtran output does not decode". If only our output is empty, the message becomes "transform output does not decode". Two decoded pictures that differ in one byte still give "outputs differ", and equal ones still go on to timing. A test should pin down the case of two empty results, because that is the one that passes silently now.

@@ -68,12 +68,21 @@
   pr.AbortFlag = &abort;
   ReadJPegStream(&fs, nullptr, &bmp, params, pr, false, false, false, false, false, false, -1);
   std::vector<Byte> out;
-  if (abort.load()) return out;
+  if (abort.load()) return out;  // empty: the picture did not decode
   for (Integer y = 0; y < bmp.GetHeight(); ++y) {
     const Byte* row = static_cast<const Byte*>(bmp.GetScanLine(y));
     out.insert(out.end(), row, row + 3 * bmp.GetWidth());
   }
   return out;
+}
+
+// What is wrong with the two outputs, or null when both decode to the same
+// pixels; two outputs that do not decode are not taken as equal.
+const char* OutputsProblem(const std::string& tool, const std::string& ours) {
+  const std::vector<Byte> toolPixels = Pixels(tool), ourPixels = Pixels(ours);
+  if (toolPixels.empty()) return "jpegtran output does not decode";
+  if (ourPixels.empty()) return "transform output does not decode";
+  return toolPixels == ourPixels ? nullptr : "outputs differ";
 }
 
 const std::string kToolCommand = "jpegtran -rotate 90 -trim -copy none -outfile ";
@@ -98,10 +107,16 @@
     return;
   }
   const std::string cmd = kToolCommand + out + " " + src;
-  if (std::system(cmd.c_str()) != 0 ||
-      !JpegLosslessTransform(src, src + ".ours", jtRotate90, false, jcCopyNone, TRect{}) ||
-      Pixels(out) != Pixels(src + ".ours")) {
-    state.SkipWithError("outputs differ");
+  if (std::system(cmd.c_str()) != 0) {
+    state.SkipWithError("jpegtran failed");
+    return;
+  }
+  if (!JpegLosslessTransform(src, src + ".ours", jtRotate90, false, jcCopyNone, TRect{})) {
+    state.SkipWithError("transform failed");
+    return;
+  }
+  if (const char* problem = OutputsProblem(out, src + ".ours")) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
